Deleting a single file fails when that file is marked read-only, as a configuration file copied from read-only media can be. The uninstaller should be able to delete such a plain file too, and a file that still cannot be deleted should keep its read-only mark.

For a `TKind::File` entry, `deleteFile` returns whatever `DeleteFileW` returns. Windows refuses to delete a file that carries `FILE_ATTRIBUTE_READONLY` and reports access denied, so the function returns false even when the user has every right to the file. This matters because the uninstaller calls `deleteFile` on its configuration file and checks the result. An installation that was copied from read-only media probably still has the mark on that file.

I put the work in a small helper beside `removeLink`, with the same parameters, because `entry.attributes` is already at hand in the switch and no second lookup is needed. A file without the mark goes straight to `DeleteFileW`, as it does today. For a marked file the helper clears only the read-only bit, keeps the other attributes and then deletes. I could call `DeleteFileW` first and look at the error, but access denied has other causes as well, whereas the attribute names this one directly. I leave the `TKind::Link` case alone: it has its own removal function, and I do not want an attribute change to reach what a link points to.

Take a file with attributes 0x21, which is read-only plus archive. Today `DeleteFileW` refuses it, `deleteFile` returns false and the file stays. With the helper, the attributes become 0xA0, which is archive plus `FILE_ATTRIBUTE_NORMAL`; the deletion can then go through, and the result is true. A file with attributes 0x20 takes the same single call as before.

The deletion can still fail after the mark is cleared, for example when another program holds the file open without sharing deletion. In that case the helper sets the old attributes again and returns false, so a failed call does not leave the file writable. If the mark cannot be cleared at all, it returns false without trying to delete. A test should pin down that a read-only file is gone after a true result, and that a read-only file held open without `FILE_SHARE_DELETE` gives false and is still read-only.

@@ -204,6 +204,21 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return RemoveDirectoryW(path.c_str());
     return DeleteFileW(path.c_str());
+}
+
+// Deletes a plain file. The system refuses one that is marked read-only: the
+// mark is taken off first, and put back when the file cannot go even so.
+bool removeFile(const std::wstring &path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return DeleteFileW(path.c_str());
+    const DWORD writable = (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(path.c_str(), writable))
+        return false;
+    if (DeleteFileW(path.c_str()))
+        return true;
+    SetFileAttributesW(path.c_str(), attributes);
+    return false;
 }
 
 // True when folder is kept itself, or holds it.
@@ -647,7 +662,7 @@
     case TKind::Link:
         return removeLink(name, entry.attributes);
     case TKind::File:
-        return DeleteFileW(name.c_str());
+        return removeFile(name, entry.attributes);
     case TKind::Missing:
     case TKind::Folder:
     case TKind::Foreign:
